The present schedule tests mostly check stored fields or single answers, at one game speed of two vblanks per game frame. A schedule could hold the right lead, measured period or anchor and still show pictures at the wrong moments. Extend the tests to follow the presents themselves: consecutive presents over several game frames at two and at four vblanks per frame, a full lead, a game that changes speed and returns, an interrupted run of equal gaps, one late flip, and a restart after pending flips are cleared. No test may leave a different game speed behind for later ones.

The schedule exists to decide when a picture is shown and where it sits between two game frames. The checks here lean towards the inputs of that decision. The lead test stops at `lead`, `carry_offset` and `lead_shift`, and the period test ends on `period` and `step`. Those fields matter, but a player sees the times that come out of `next_present` and `present_for`, so I want the tests to reach that far.

The lead is the clearest example. Its test is named after presents coming forward, yet the schedule in it never receives a flip, so no present exists that could come forward. If `present_time` stopped using `delay()`, `lead_shift` would still equal `kPeriod - 16683` and the test would still pass. A schedule with a full lead should be compared with one that has none, after the same flip.

The numbers for that comparison follow from the header, where `delay()` is `period + code_delay - lead_shift - first_offset`. A flip at 1,000,000 taken in 500 us later gives a `code_delay` of 1500. Without a lead the delay is 33,366 + 1500 - 16,683 = 18,183, and the first present falls at 1,018,183. With a full lead another 16,683 comes off, which leaves 1500 and a first present at 1,001,500. I check the gap of 16,683 on the first four presents, because a shift that reached only the first one would be just as wrong.

The second need is a continuous run. A renderer probably asks for the next present, waits, takes it and asks again while flips keep arriving, so the test should do the same. After two flips I take moment 0 and expect position 0, since the header defines 0 as the older frame. After that I always take whatever `next_present` names, and I hand in the next flip once the newest frame's own moment has been shown. Each present must have the right moment, the right position and a `skipped` count of 0.

I want that run at two game speeds, because two vblanks per frame hides mistakes. With a frame of 33,366 us and a spacing of 16,683 us, half a frame and one vblank are the same number, so code that confuses them still passes. With four vblanks the flips are 66,732 us apart, and the positions within a frame must be 0.25, 0.5, 0.75 and 1.0. I set the ratio to the number of vblanks, which keeps one present per vblank in both cases and makes the expected moments whole multiples of `kVblankMicros`.

Four is also a better second speed than one or three. At one vblank with a ratio of 2, the spacing would be 8341.5 us, and the test would depend on a rounding rule that I have no wish to pin down. Three vblanks would give positions that a float cannot hold exactly. Two and four divide evenly in both microseconds and floats, so a failure there points to the schedule and not to rounding.

The game speed is process-wide and starts at 2. A test that sets it to 4 and leaves it there could change the result of any later test that relies on the initial value. Setting it back by hand on the last line is not enough, because a failed `ASSERT_TRUE` returns from the test early. So I use a small scoped object that reads `vblanks_per_game_frame()`, sets the new value and restores the old one in its destructor. The comment above `kPeriod` says that the tests set the value to 2, and it has to mention this exception.

A fixture with a teardown could do the same, but it would mean converting the existing `TEST` cases or splitting them over two suites. Only one test needs a different speed, so the scoped object is the smaller tool. It also lets that test loop over both speeds, with the old value restored after each pass. A trace message with the vblank count tells the reader which pass failed.

The period test currently ends when the third gap of 50,049 us has raised `period` to that value and `step` to 3. I extend it in two ways. First, presents must still be 16,683 us apart after the change, which is the reason for changing `step` in the first place. Second, three gaps of `kPeriod` must bring `period` back to 33,366 and `step` back to 2. A game that slows down for one heavy scene should not stay on the slower schedule afterwards.

The three gaps also have to be consecutive, and that deserves its own case. I feed two gaps of 50,049 us, one of 66,732 us and two more of 50,049 us, and expect `period` to be unchanged at 33,366. A counter that only added up matching gaps would already have switched, since it would have seen four of them. One more gap of 50,049 us completes a run of three, and the period then changes. I make the interrupting gap four vblanks long and not two, so that it differs both from the gap being counted and from the current period.

The delay test uses delays that rise steadily from flip to flip, which shows the rank that is picked but not what the rank is for. Its purpose is that one slow flip should not push the picture back. I fill the 60 samples with delays of 500 us, which gives a `code_delay` of 1500, and then hand in one flip 20,000 us late. A low rank stays at 500 us. A maximum would raise `code_delay` to 21,000, and a mean would raise it to 1825. Both `code_delay` and `delay()` must stay where they were.

For clearing, the existing test ends when `next_present` has nothing to offer. What follows is just as important, because a game that resumes needs a new grid. I take one present, clear, and hand in a flip three periods after the first one, at 1,100,098. That flip lies exactly on the old grid, so a leftover anchor would be kept and would show up in the check. A flip off the grid could set a new anchor anyway and prove nothing.

After that flip I expect `anchor` to be 1,100,098, `have_previous` to be 0 and `next_index` to be 0. Here the flips are taken in without delay, so `code_delay` is 1000 and the delay is 17,683. The next present must therefore equal `present_time(0)`, which is the new flip plus that delay. If `next_index` survived the clearing, the first present after a resume would come late by the spacing of the presents already counted.

Several of these cases feed a row of evenly spaced flips, so a short helper that advances the time and calls `on_flip` keeps them readable. I leave two things unpinned. One is how far a position may go past 1 under a lead, and the other is the exact tolerance around the grid, because the expected numbers for both would be guesses. Nothing in the schedule itself has to change: the new expectations rest on the header's formula and on behaviour that the existing checks already rely on.

@@ -14,9 +14,27 @@
 // Feeds a PresentSchedule flip times in microseconds and checks its fields and answers against
 // exact numbers, with no clock or device involved. The common path sets a ratio, hands in flips
 // through on_flip, then asks next_present or present_for what falls due. The number of vblanks per
-// game frame is set through a free function outside the schedule, so the tests set it to 2 before
-// they build one. The last test covers the list of frame-rate modes read from the environment.
+// game frame is set through a free function outside the schedule, so the tests set it before they
+// build one: to 2, except where a test also runs another game speed and puts the old value back.
+// The last test covers the list of frame-rate modes read from the environment.
 constexpr std::int64_t kPeriod = 33366;
+
+// Sets the vblanks per game frame and puts the old value back at the end of the scope, even when
+// an ASSERT leaves the test early; the value is shared by the whole process.
+struct ScopedVblanksPerGameFrame {
+  explicit ScopedVblanksPerGameFrame(std::uint32_t n) { set_vblanks_per_game_frame(n); }
+  ~ScopedVblanksPerGameFrame() { set_vblanks_per_game_frame(saved); }
+  const std::uint32_t saved = vblanks_per_game_frame();
+};
+
+// Hands in `count` more flips, each `gap` after the one before and taken in without delay. `t` is
+// the moment of the newest flip.
+void flip_on(PresentSchedule& s, std::int64_t& t, std::int64_t gap, int count) {
+  for (int i = 0; i < count; ++i) {
+    t += gap;
+    s.on_flip(t, t);
+  }
+}
 
 PresentSchedule schedule_at_double_rate() {
   set_vblanks_per_game_frame(2);
@@ -64,6 +82,33 @@
   EXPECT_EQ(later->skipped, 2);
 }
 
+TEST(PresentSchedule, ShowsEveryMomentInTurnAtTwoGameSpeeds) {
+  for (const std::uint32_t vblanks : {2u, 4u}) {
+    SCOPED_TRACE("vblanks per game frame: " + std::to_string(vblanks));
+    const ScopedVblanksPerGameFrame speed(vblanks);
+    PresentSchedule s;
+    s.set_ratio(vblanks);  // one present per vblank
+    const std::int64_t gap = vblanks * kVblankMicros;
+    std::int64_t t = 1'000'000;
+    s.on_flip(t, t);
+    flip_on(s, t, gap, 1);
+    const auto start = s.present_for(s.present_time(0));
+    ASSERT_TRUE(start.has_value());
+    EXPECT_FLOAT_EQ(start->position, 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+      // The last moment of each round is the newest flip itself; only then does the next one come.
+      for (std::uint32_t v = 1; v <= vblanks; ++v) {
+        const auto due = s.present_for(s.next_present().value_or(0));
+        ASSERT_TRUE(due.has_value());
+        EXPECT_EQ(due->moment, t - gap + v * kVblankMicros);
+        EXPECT_FLOAT_EQ(due->position, static_cast<float>(v) / static_cast<float>(vblanks));
+        EXPECT_EQ(due->skipped, 0);
+      }
+      flip_on(s, t, gap, 1);
+    }
+  }
+}
+
 TEST(PresentSchedule, NoPresentsWithoutInterpolation) {
   set_vblanks_per_game_frame(2);
   PresentSchedule s;
@@ -125,6 +170,24 @@
   s.on_flip(t, t);
   EXPECT_EQ(s.period, 3 * 16683);
   EXPECT_DOUBLE_EQ(s.step, 3.0);
+  EXPECT_EQ(s.present_time(1) - s.present_time(0), 16683);
+  // Three gaps of the old length bring the old period back.
+  flip_on(s, t, kPeriod, 3);
+  EXPECT_EQ(s.period, kPeriod);
+  EXPECT_DOUBLE_EQ(s.step, 2.0);
+}
+
+TEST(PresentSchedule, AnUnequalGapStartsTheCountAgain) {
+  PresentSchedule s = schedule_at_double_rate();
+  std::int64_t t = 1'000'000;
+  s.on_flip(t, t);
+  // Four gaps of three vblanks in all, but never three in a row.
+  flip_on(s, t, 3 * 16683, 2);
+  flip_on(s, t, 4 * 16683, 1);
+  flip_on(s, t, 3 * 16683, 2);
+  EXPECT_EQ(s.period, kPeriod);
+  flip_on(s, t, 3 * 16683, 1);
+  EXPECT_EQ(s.period, 3 * 16683);
 }
 
 TEST(PresentSchedule, DelayIsALowRankOfTheSamples) {
@@ -137,6 +200,21 @@
   EXPECT_EQ(s.samples.size(), 60u);
   // The ring holds delays of flips 10..69; rank 8 is flip 18's.
   EXPECT_EQ(s.code_delay, 1800 + 1000);
+}
+
+TEST(PresentSchedule, OneLateFlipDoesNotMoveThePresents) {
+  PresentSchedule s = schedule_at_double_rate();
+  std::int64_t t = 1'000'000;
+  for (int i = 0; i < 60; ++i) {
+    s.on_flip(t, t + 500);
+    t += kPeriod;
+  }
+  const std::int64_t before = s.delay();
+  EXPECT_EQ(before, kPeriod + 1500 - 16683);
+  // One sample of 20,000 us among 59 of 500 us lies far above the low rank.
+  s.on_flip(t, t + 20'000);
+  EXPECT_EQ(s.code_delay, 1500);
+  EXPECT_EQ(s.delay(), before);
 }
 
 TEST(PresentSchedule, LeadBringsPresentsForward) {
@@ -149,6 +227,17 @@
   s.set_lead(-3.0);
   EXPECT_EQ(s.lead, 0.0);
   EXPECT_EQ(s.lead_shift, 0);
+  // The same flip with and without a full lead: presents fall 16,683 us sooner with it.
+  PresentSchedule plain = schedule_at_double_rate();
+  PresentSchedule led = schedule_at_double_rate();
+  led.set_lead(1.0);
+  plain.on_flip(1'000'000, 1'000'500);
+  led.on_flip(1'000'000, 1'000'500);
+  EXPECT_EQ(plain.next_present(), 1'018'183);
+  EXPECT_EQ(led.next_present(), 1'001'500);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(plain.present_time(i) - led.present_time(i), kPeriod - 16683);
+  }
 }
 
 TEST(PresentSchedule, ClearPendingForgetsFlipsAndAnchor) {
@@ -158,6 +247,22 @@
   EXPECT_EQ(s.anchored, 0);
   EXPECT_EQ(s.have_last, 0);
   EXPECT_FALSE(s.next_present().has_value());
+}
+
+TEST(PresentSchedule, StartsAfreshAfterClearPending) {
+  PresentSchedule s = schedule_at_double_rate();
+  std::int64_t t = 1'000'000;
+  s.on_flip(t, t);
+  flip_on(s, t, kPeriod, 1);
+  ASSERT_TRUE(s.present_for(s.present_time(1)).has_value());
+  s.clear_pending();
+  // This flip lies on the old grid, so an anchor left over from before would be kept.
+  flip_on(s, t, 2 * kPeriod, 1);
+  EXPECT_EQ(s.anchor, t);
+  EXPECT_EQ(s.have_previous, 0);
+  EXPECT_EQ(s.next_index, 0);
+  EXPECT_EQ(s.next_present(), s.present_time(0));
+  EXPECT_EQ(s.present_time(0), t + kPeriod + 1000 - 16683);
 }
 
 TEST(FrameRateCycle, ParsesKnownWordsOnly) {
